RefusalMessage should agree with what running the text would report, and in two cases it does not. A call whose name is in another letter case, such as ZK_REFUSE('x'), is missed, although the engines ignore the case of an unquoted function name. A call whose string has no closing quote still gives a message with its last character cut off, or an empty one, although such text is a syntax error. Report the refusal whatever the case of the name, and report nothing when the string is unterminated. Messages from complete zk_refuse('…') calls must stay the same.

RefusalMessage exists for checks that do not run a statement but want to know whether running it would end in a refusal. The SQLite and PostgreSQL backends both call it this way, so its answer should match what the engine would do with the same text. For two kinds of input it does not: a function name that is not all lower case, and a string argument that is never closed.

The first mismatch is a disagreement inside the function itself. The token comparison uses Qt::CaseInsensitive, so the scan is clearly meant to accept any letter case. The substring test before it calls translated.contains(u"zk_refuse") with the default case sensitivity, which is exact. A text that spells the name differently therefore returns std::nullopt before it is tokenized, and the tolerant comparison never gets a chance to match it. It only helps when the lower-case spelling also occurs somewhere else in the text.

Take SELECT ZK_REFUSE('No crosstab') as an example. Today the substring test finds no zk_refuse and the result is std::nullopt, so a check would take the statement as acceptable. SQLite compares function names without regard to case, and PostgreSQL folds unquoted names to lower case, so both would resolve the call and refuse it. With a case-insensitive substring test the text is tokenized, the call matches, and the result is "No crosstab".

The second mismatch comes from how the literal is unquoted. The code takes literal.mid(1, literal.size() - 2), which assumes a quote at both ends. The tokenizer also gives kind String to an unterminated string and marks it with the broken flag, and that token runs to the end of the text. The scan checks only the kind, so the last character of the message is removed as if it were the closing quote.

With SELECT zk_refuse('Not supported, where the closing quote is missing, the literal is 14 characters long. The mid call takes 12 characters from position 1, so the message becomes "Not supporte". If the text stops right after the opening quote, the literal is a single character, the length passed to mid is -1, and the caller gets an optional that holds an empty message. Under the new check both texts give std::nullopt, and the engine is left to report the syntax error. Such text can plausibly get here, because TranslateSql promises to return a statement it cannot read as it is.

I considered recovering the whole text of an unterminated string by removing only the opening quote. That would give a tidier message but still the wrong answer, because the call has no closing quote and no ')' after it, so the engine never reaches the refusal. I also considered returning std::nullopt whenever any token in the text is broken. That goes too far: SQLite accepts a block comment that runs to the end of the input, so a complete refusal call before such a comment still runs. Testing the flag on the argument alone avoids losing that refusal.

The match now has more conditions than fit comfortably in one expression, so I move it into a local helper, RefusalAt, which either returns the message of a call starting at a given token or returns nothing. It checks for itself that three tokens are available, so the loop can simply visit every position in sig. The function name becomes the constant kRefuseFunction, used by both the substring test and the token comparison. Both of them now ignore case, which removes the disagreement that caused the first problem.

For complete calls the result is the same as before. The helper still requires a Word, an LParen and a String in that order, still skips blanks and comments because it works on sig, and still turns doubled quotes into single ones, so 'it''s' gives it's. The first matching call still wins. Nor does skipping a broken argument hide a later call, since the broken token is the last one in the text. The signature stays as it is, so callers need no change.

A case-insensitive search costs a little more than an exact one, but it is still one pass over the characters and should remain cheaper than building the token vector. A text that merely mentions the name inside a string or comment passes the substring test and is then rejected by the token check, just as a lower-case mention is today. The comment on the substring test should say why it ignores case, so that nobody later makes it exact again as a shortcut.

Tests should pin upper-case and mixed-case names with a complete argument, an unterminated message, and a text ending at the opening quote. They should also keep a lower-case call with blanks around the parenthesis, one with a doubled quote in the message, and a complete call followed by an unterminated comment. That last case shows that only the argument's own flag matters. The description at the top should mention both rules, since it currently says only that the string argument is recovered.

@@ -2,7 +2,8 @@
  * Translates SQL for a target dialect. The text is tokenized once and token ranges are handed to
  * Rewriter. A text without any ';' token is one range. Otherwise each range between separators is
  * rewritten on its own and joined back together with ';'. RefusalMessage looks for a zk_refuse
- * call in already translated text and recovers its string argument.
+ * call, in any letter case, in already translated text and recovers its string argument. A call
+ * whose string is unterminated counts as none: the engine would report a syntax error instead.
  */
 #include "data/sql/sql_translate.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace zk::sql {
+
+namespace {
+
+// The function a translation calls in place of what it refuses.
+constexpr QStringView kRefuseFunction = u"zk_refuse";
+
+// The message of the zk_refuse call that starts at sig[k], or nothing when none starts there.
+// sig holds the tokens of sql without its trivia, so "zk_refuse ( 'x')" matches too.
+std::optional<QString> RefusalAt(QStringView sql, const std::vector<const Token*>& sig, size_t k)
+{
+    if (k + 2 >= sig.size())
+        return std::nullopt;
+    const Token& name = *sig[k];
+    const Token& argument = *sig[k + 2];
+    // The engines ignore the case of an unquoted function name.
+    if (name.kind != TokenKind::Word ||
+        sql.mid(name.pos, name.len).compare(kRefuseFunction, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (sig[k + 1]->kind != TokenKind::LParen || argument.kind != TokenKind::String)
+        return std::nullopt;
+    // An unterminated string runs to the end of the text: it has no closing quote to strip, and
+    // the engine would stop at a syntax error before it could refuse anything.
+    if (argument.broken)
+        return std::nullopt;
+    const QStringView literal = sql.mid(argument.pos, argument.len);
+    // Strips the outer quotes and undoes the doubling, so the literal 'it''s' gives it's.
+    return literal.mid(1, literal.size() - 2)
+        .toString()
+        .replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+} // namespace
 
 QString TranslateSql(const QString& sql, Dialect target)
 {
@@ -64,8 +97,9 @@
 
 std::optional<QString> RefusalMessage(QStringView translated)
 {
-    // This cheap substring test spares tokenizing most texts.
-    if (!translated.contains(u"zk_refuse"))
+    // This cheap substring test spares tokenizing most texts. It has to ignore case as RefusalAt
+    // does, or it would hide calls that RefusalAt accepts.
+    if (!translated.contains(kRefuseFunction, Qt::CaseInsensitive))
         return std::nullopt;
     const std::vector<Token> tokens = Tokenize(translated);
     std::vector<const Token*> sig;
@@ -73,19 +107,9 @@
         if (!IsTrivia(t.kind))
             sig.push_back(&t);
     }
-    // Trivia is skipped, so "zk_refuse ( 'x')" matches too. The k + 2 bound keeps all three
-    // indexes inside sig.
-    for (size_t k = 0; k + 2 < sig.size(); ++k) {
-        if (sig[k]->kind != TokenKind::Word ||
-            translated.mid(sig[k]->pos, sig[k]->len).compare(u"zk_refuse", Qt::CaseInsensitive) !=
-                0 ||
-            sig[k + 1]->kind != TokenKind::LParen || sig[k + 2]->kind != TokenKind::String)
-            continue;
-        const QStringView literal = translated.mid(sig[k + 2]->pos, sig[k + 2]->len);
-        // Strips the outer quotes and undoes the doubling, so the literal 'it''s' gives it's.
-        return literal.mid(1, literal.size() - 2)
-            .toString()
-            .replace(QStringLiteral("''"), QStringLiteral("'"));
+    for (size_t k = 0; k < sig.size(); ++k) {
+        if (const std::optional<QString> message = RefusalAt(translated, sig, k))
+            return message;
     }
     return std::nullopt;
 }
